When a check in the thread pool tests fails inside a loop, the report gives two values at most and does not say which range, index or task went wrong. The exception tests say even less: a missing exception, a wrong text and a wrong type are hard to tell apart, and when every index throws, the text that arrives is not checked at all. Pool faults depend on timing and may not come back on a second run, so the first failure report has to say what was wrong. No existing check may become weaker.

These tests cover a pool whose faults depend on scheduling. A failure may appear once and then stay away, so the text of the first failure is often all there is to work with. Several checks give too little for that. They either compare bare values inside a loop or reduce the outcome to a bool before checking it.

The range check in coversEveryIndexOnce is the clearest case. The loop walks the sorted ranges and compares ranges[k].first with at, then uses a plain QVERIFY for the emptiness and grain conditions. If one of the two QVERIFY checks fails, the report repeats the expression with its literal k and gives no number. If the QCOMPARE fails, it gives two offsets, but neither the position of the range nor its end.

Take a grain of 7 and suppose the pool hands out three ranges: [0, 7), [8, 15) and [15, 20). At present the second range fails with an actual value of 8 and an expected value of 7. With a described range the message reads "range 2 of 3 [8, 15) does not begin at 7", which shows at once that index 7 is lost between two ranges. If the second range were [7, 10) instead, the present report would only say that the grain expression is false. The new text would be "range 2 of 3 [7, 10) holds fewer than 7 indices".

The conditions themselves have to stay as they are. The start must equal at, the end must lie above the start, and each range but the last must hold at least std::max(grain, 1) indices. I give begin, end and the minimum length names of their own so that the condition and its message use the same values. The row with a count of 0 should still pass, because with no ranges the loop body does not run and at stays 0.

The loops over results have a similar gap. In nestedCallsFinish every outer index has the same expected sum, 6399 * 6400 / 2, which is 20476800. If sums[4] came out as 0, the report would show 0 against 20476800, and nothing in it would lead back to outer index 4. In the other loops the index can be worked out from the expected value, since that is i * i, i * 3 or i + 1000, but the reader of a failure log should not have to do that.

I therefore want one small helper, mismatchText, which takes a label, an index and the two values. For the case above it gives "sum of outer index 4 is 0, expected 20476800". The checks become QVERIFY2 with an equality of integers, which is exactly as strict as the QCOMPARE it replaces. Writing the format out in each of the four loops would also work, but the wording would probably drift apart over time.

One detail matters for the plain tasks. Task::get() hands out its result only once, so I cannot call it in the condition and again in the message. The loop in tasksReturnResults has to take the value into a local variable first and then use that variable twice. The nested task test already stores its results in a vector, so there the elements can simply be read again.

exceptionReachesCaller has a real hole as well as a poor message. It compares the text only when throwAt is not negative. In the row where every index throws, throwAt is -1, and any std::runtime_error passes, even one with an unrelated text. The caller cannot know which index throws first, so I must not expect a particular one. What does follow from the lambda is that the text is "index " followed by a number from 0 up to, but not including, count.

For that row, with a count of 10000, the text "index 4711" passes today and still passes. The text "index 10000" or an empty text also passes today, but would now fail with the foreign text in the message. When no exception arrives, QVERIFY(caught) says only that caught is false. The new message adds the number of indices the call covered, which separates the single-index row from the larger ones without looking up the data table.

An exception of another type is a separate fault, for example when the pool loses the dynamic type on the way to the caller. At present the handler in exceptionReachesCaller takes std::runtime_error alone, so anything else leaves the test function as an unhandled exception. A second handler for std::exception can end the test with the text it received. It has to come after the specific handler, because std::runtime_error derives from std::exception. Types outside the std::exception hierarchy still escape, which I accept because the lambda throws none.

The nested exception check folds two questions into one bool. caught is false both when nothing was thrown and when a std::logic_error arrived with the wrong text. I would rather keep the text itself: a QByteArray that starts as "no exception", takes e.what() in the handler and is compared with "inner" at the end. Another std::exception is stored with a prefix that says so, and therefore cannot be mistaken for the expected one. withinTime calls done.get() before it returns, so reading the variable afterwards is as safe as reading the bool is now.

The cost is some string formatting on passing runs, because QVERIFY2 may evaluate its description even when the condition holds, and the largest rows have 100003 indices. That should be negligible next to the rest of the run. No new test function is needed, since what has to be pinned down sits inside the existing ones. To confirm the messages, I would temporarily falsify one expected value in each loop and read the output, and also throw a different type in the two exception tests.

@@ -30,6 +30,13 @@
 int threadsOfProcess()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The message of a comparison that fails inside a loop: which element it was, and
+// both values.
+QString mismatchText(const char *what, size_t index, long long actual, long long expected)
+{
+    return QString("%1 %2 is %3, expected %4").arg(QString(what)).arg(index).arg(actual).arg(expected);
 }
 
 } // namespace
@@ -87,11 +94,16 @@
     std::sort(ranges.begin(), ranges.end());
     size_t at = 0;
     for (size_t k = 0; k < ranges.size(); ++k) {
-        QCOMPARE(ranges[k].first, at);
-        QVERIFY(ranges[k].second > ranges[k].first);
-        if (k + 1 < ranges.size())
-            QVERIFY(ranges[k].second - ranges[k].first >= size_t(std::max(grain, 1)));
-        at = ranges[k].second;
+        const size_t begin = ranges[k].first;
+        const size_t end = ranges[k].second;
+        const QString range = QString("range %1 of %2 [%3, %4)").arg(k + 1).arg(ranges.size()).arg(begin).arg(end);
+        QVERIFY2(begin == at, qPrintable(QString("%1 does not begin at %2").arg(range).arg(at)));
+        QVERIFY2(end > begin, qPrintable(QString("%1 holds no index").arg(range)));
+        if (k + 1 < ranges.size()) {
+            const size_t least = size_t(std::max(grain, 1));
+            QVERIFY2(end - begin >= least, qPrintable(QString("%1 holds fewer than %2 indices").arg(range).arg(least)));
+        }
+        at = end;
     }
     QCOMPARE(at, size_t(count));
 
@@ -99,7 +111,7 @@
     std::vector<long long> out(static_cast<size_t>(count));
     util::threadPool().parallelFor(size_t(count), [&](size_t i) { out[i] = (long long)i * i; }, size_t(grain));
     for (int i = 0; i < count; ++i)
-        QCOMPARE(out[size_t(i)], (long long)i * i);
+        QVERIFY2(out[size_t(i)] == (long long)i * i, qPrintable(mismatchText("result", size_t(i), out[size_t(i)], (long long)i * i)));
 }
 
 void TestThreadPool::everyThreadTakesPart()
@@ -149,10 +161,20 @@
         }, 1);
     } catch (const std::runtime_error &e) {
         caught = true;
-        if (throwAt >= 0)
-            QCOMPARE(QString(e.what()), QString("index %1").arg(throwAt));
-    }
-    QVERIFY(caught);
+        const QString text(e.what());
+        if (throwAt >= 0) {
+            QCOMPARE(text, QString("index %1").arg(throwAt));
+        } else {
+            // Which index throws first is open, but it is one of this call's.
+            bool isNumber = false;
+            const int index = text.mid(int(qstrlen("index "))).toInt(&isNumber);
+            QVERIFY2(text.startsWith("index ") && isNumber && index >= 0 && index < count,
+                     qPrintable(QString("no index of this call threw \"%1\"").arg(text)));
+        }
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QString("an exception of another type reached the caller: %1").arg(QString(e.what()))));
+    }
+    QVERIFY2(caught, qPrintable(QString("no exception reached the caller, count %1").arg(count)));
     // The pool is whole afterwards.
     std::atomic<int> sum{0};
     pool.parallelFor(1000, [&](size_t i) { sum += int(i); });
@@ -176,10 +198,10 @@
         }, 1);
     });
     for (size_t o = 0; o < outer; ++o)
-        QCOMPARE(sums[o], 6399LL * 6400 / 2);
+        QVERIFY2(sums[o] == 6399LL * 6400 / 2, qPrintable(mismatchText("sum of outer index", o, sums[o], 6399LL * 6400 / 2)));
 
     // An exception deep inside reaches the outermost caller.
-    bool caught = false;
+    QByteArray caught("no exception");
     withinTime([&] {
         try {
             pool.parallelFor(outer, [&](size_t o) {
@@ -189,10 +211,12 @@
                 }, 1);
             }, 1);
         } catch (const std::logic_error &e) {
-            caught = QByteArray(e.what()) == "inner";
-        }
-    });
-    QVERIFY(caught);
+            caught = QByteArray(e.what());
+        } catch (const std::exception &e) {
+            caught = QByteArray("exception of another type: ") + QByteArray(e.what());
+        }
+    });
+    QCOMPARE(caught, QByteArray("inner"));
 }
 
 void TestThreadPool::tasksReturnResults()
@@ -201,8 +225,10 @@
     std::vector<util::Task<int>> tasks;
     for (int i = 0; i < 200; ++i)
         tasks.push_back(pool.run([i] { return i * 3; }));
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(tasks[size_t(i)].get(), i * 3);
+    for (int i = 0; i < 200; ++i) {
+        const int result = tasks[size_t(i)].get();
+        QVERIFY2(result == i * 3, qPrintable(mismatchText("result of task", size_t(i), result, i * 3)));
+    }
 
     // A task that returns nothing, its effect seen after the wait.
     int value = 0;
@@ -233,7 +259,7 @@
             results[size_t(i)] = tasks[size_t(i)].get();
     });
     for (int i = 0; i < outer; ++i)
-        QCOMPARE(results[size_t(i)], i + 1000);
+        QVERIFY2(results[size_t(i)] == i + 1000, qPrintable(mismatchText("result of outer task", size_t(i), results[size_t(i)], i + 1000)));
 }
 
 void TestThreadPool::taskExceptionReachesWaiter()
